The TDS test for a row the server cannot send only tries row 300 of 400, and only looks at the id column of the rows before it. After the error it checks nothing but eof(). It should also cover the case where the table's last row is the bad one, where a lost row is easiest to miss. It should check both columns of the good rows, and check that after the error moveNext() and value() fail with SQLSTATE 24000.

The test builds a table of 400 rows with a recursive query and puts the text 'keine Zahl' into the int column n of row 300. It then expects the result set to deliver 299 rows and throw. That covers one position only, with 100 good rows still behind the bad one. The other interesting position is the last row. There, a reader that swallows the error returns 399 rows and an ordinary end, which looks almost exactly like a complete table. Nothing in the present lines exercises that.

The checks around the error are also thin. For each row the loop compares value(0), the id, with the running count, but never reads n, although n is the column that carries the unsendable value. In the catch block, the row count is compared with good and eof() has to be true. Resultset promises more than that: moveNext() throws Error 24000 at eof, and value() throws 24000 when there is no current row. A result set that reported eof() correctly but still handed out the last good row, or let moveNext() return silently, would pass today.

I make the position of the bad row a loop variable in the test, running over 300 and 400, and build the CASE expression from it with std::to_string. The expected number of good rows is then bad - 1, so the two cannot drift apart. A second TEST with its own copy of the SQL would also work, but it would repeat the longest statement here for the sake of one number. The table is already created with DROP TABLE IF EXISTS in front, so the second pass simply replaces the first pass's table, and one final DROP TABLE after the loop is enough.

For the state after the error I write a small helper, expectNoCurrentRow, which takes the result set and the DSN for its messages. It keeps the eof() check and then tries moveNext() and value(0) separately, each in its own try block. If either returns normally, ADD_FAILURE says which one did; if it throws, the SQLSTATE must be 24000. I use ADD_FAILURE and EXPECT_EQ rather than fatal checks, so a fault in moveNext() does not hide one in value(). Column 0 exists in this result, so the out-of-range state 07009 should not come into play.

With bad at 300, the statement gives the same table as today: the ids 1 to 299 arrive, the error follows, and good is 299. What is new for that table is that n is compared too, so row 17 must give 17 in both columns, and that the two calls after the error must fail. With bad at 400, the ids 1 to 399 must arrive and good is 399. If the result ended quietly there, the existing FAIL would report that it ended after 399 rows.

I considered making the first row bad as well and decided against it. Opening a result set already moves to its first row, so the error would probably come out of openResultset, which stands before the try block of expectErrorAfterRows. That is a different expectation and would need a different helper. Both positions I use have good rows before them, so they fit the helper as it is.

Reading n as int32_t relies on the server typing both columns alike. Both are declared int in the same CREATE TABLE, and the id already compares equal to an int32_t, so this is probably safe. The new position should also hold without any change to the ODBC layer, since Resultset documents that the error comes after the last row read and that eof() is true from then on. The skip without a TDS server stays in front of the new loop, so nothing new runs where no server is configured.

@@ -23,6 +23,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// After the error there is no row to go on from and none to read again.
+void expectNoCurrentRow(odbc::Resultset& rs, const std::string& dsn) {
+    EXPECT_TRUE(rs.eof()) << dsn;
+    try {
+        rs.moveNext();
+        ADD_FAILURE() << dsn << ": moveNext went on after the error";
+    } catch (const odbc::Error& e) {
+        EXPECT_EQ(e.sqlState(), "24000") << dsn << ": " << e.what();
+    }
+    try {
+        rs.value(0);
+        ADD_FAILURE() << dsn << ": a value was still there after the error";
+    } catch (const odbc::Error& e) {
+        EXPECT_EQ(e.sqlState(), "24000") << dsn << ": " << e.what();
+    }
+}
+
 void expectErrorAfterRows(const TdsLogin& login, const char* table, int good) {
     odbc::Environment environment = odbc::createEnvironment("Test", login.user, login.password);
     odbc::Connection db = environment.openConnection(login.dsn);
@@ -31,12 +48,13 @@
     try {
         for (; !rs.eof(); rs.moveNext()) {
             ASSERT_EQ(rs.value(0), odbc::Value(int32_t{rows + 1})) << login.dsn;
+            ASSERT_EQ(rs.value(1), odbc::Value(int32_t{rows + 1})) << login.dsn;
             ++rows;
         }
         FAIL() << login.dsn << ": the result ended quietly after " << rows << " rows";
     } catch (const odbc::Error& e) {
         EXPECT_EQ(rows, good) << login.dsn << ": " << e.what();
-        EXPECT_TRUE(rs.eof());
+        expectNoCurrentRow(rs, login.dsn);
     }
 }
 
@@ -44,14 +62,17 @@
     for (const auto& login : {mssqlLogin(), sybaseLogin()}) {
         if (!login) GTEST_SKIP() << "no TDS server: run under scripts/test-servers";
         const std::string table = "tds_cut_" + login->dsn;
-        sqlite(login->database, "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-                                    " (id int, n int);"
-                                    " WITH RECURSIVE z(n) AS (SELECT 1 UNION ALL SELECT n + 1"
-                                    " FROM z WHERE n < 400) INSERT INTO " +
-                                    table +
-                                    " SELECT n, CASE WHEN n = 300 THEN 'keine Zahl' ELSE n END"
-                                    " FROM z;");
-        expectErrorAfterRows(*login, table.c_str(), 299);
+        // The bad row with good ones behind it, and as the last of the table's 400.
+        for (const int bad : {300, 400}) {
+            sqlite(login->database,
+                   "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                       " (id int, n int);"
+                       " WITH RECURSIVE z(n) AS (SELECT 1 UNION ALL SELECT n + 1"
+                       " FROM z WHERE n < 400) INSERT INTO " +
+                       table + " SELECT n, CASE WHEN n = " + std::to_string(bad) +
+                       " THEN 'keine Zahl' ELSE n END FROM z;");
+            expectErrorAfterRows(*login, table.c_str(), bad - 1);
+        }
         sqlite(login->database, "DROP TABLE " + table + ";");
     }
 }
